ModelFloor runs its model evaluations on one thread only, while FitMethod runs on one and two threads and the service uses every core. Since the time per point per iteration is wall-clock time, a fit on several threads has no floor that it can be read against, and could even appear to beat it.

Let ModelFloor run on several threads. It should report its floor for one thread, for two and, where the machine has more than two, for every core. FitMethod should run on those same thread counts, so each of its rows has a matching floor. The one-thread figures must keep their meaning.

ModelFloor exists to say what any method that evaluates the model as often as ours must spend. Today it loops over `c.x` on the calling thread, once per pass, and takes no argument. Its registration has no `Arg`, while FitMethod is registered with `Arg(1)` and `Arg(2)`. The header comment says that the reported time per point comes from the wall clock because the service uses every core. So the floor is a one-thread wall-clock time, and only the one-thread row of FitMethod can fairly be compared with it.

The mismatch is easy to see with round numbers. Suppose one pass over the curve takes 100 ms on one thread and the method needs 20 passes. The present ModelFloor then reports 2 s, whatever thread count the reader has in mind. A two-thread fit that finishes in 1.5 s looks faster than its own floor, although two threads could ideally do the evaluations alone in 1 s. With the thread count as an argument, the two-thread row would show about 1 s in that ideal case, and the 0.5 s above it would be the method's own cost.

One could leave the benchmark alone and divide the one-thread floor by the number of threads. I prefer to measure it. Cores that share execution units, caches or a power budget do not scale perfectly, and the point of this benchmark is a time that the machine can really reach. Google Benchmark's own `Threads()` is not a good fit either. It runs the whole benchmark function in every thread, so each thread would repeat the counted fit that determines `passes`, and that count goes through a counter meant for one thread only.

So I split the curve into one contiguous share per thread. The calling thread takes the first share and helper threads take the others. Each thread makes all `passes` over its own share before it is joined, so threads are started once per timed repetition and never wait for each other between passes. A real fit does have to meet between its steps, but this is a floor, so it should carry as little coordination as possible. Starting and joining the helpers stays inside the timed loop. That is a small cost beside passes over a curve this long, and a fit on several threads probably pays something similar.

The share boundaries come from `kPoints * share / workers` in 64-bit arithmetic, so no point is lost or counted twice when the division leaves a remainder. For a curve of 1001 points and three threads, the boundaries are 0, 333, 667 and 1001, which gives shares of 333, 334 and 334 points. With one thread the only share is the whole curve, no helper is started, and the calling thread does the same sums as today. The curve is already built when the timed loop starts, because `ModelFloor` fetches it beforehand.

FitMethod and ModelFloor should take their thread counts from one place, otherwise the rows can drift apart again. The list is one, two and `std::thread::hardware_concurrency()` when that is above two. On an 8-core machine that reports 8, both benchmarks run with 1, 2 and 8. On a two-core machine they run with 1 and 2 and nothing is registered twice. The function may return 0 when the count is unknown, and the same comparison leaves that case at 1 and 2. I write the list as a generic lambda so that I need not name the library's internal benchmark type.

Two things change for whoever runs the program. ModelFloor's rows gain the thread count as a suffix, so the present row becomes `ModelFloor/1`, and a filter for the exact old name has to follow. FitMethod keeps its `/1` and `/2` rows and gains one on larger machines. Both registrations already use real time and process CPU time, so the figures of the new rows need no other treatment, and the CPU column covers the helpers too.

There is no assertion to add to a benchmark, but a run can be checked by eye. `ModelFloor/1` should agree with the present ModelFloor within noise, and its evaluations counter should be the same in every row, since it comes from the same counted one-thread fit. The header comment has to change as well, because it says that the floor runs on one thread.

@@ -9,8 +9,11 @@
 // the wall-clock time, since the service uses every core; evaluations, the
 // model evaluations per point per iteration, counted in a run of their own.
 // The CPU column is the process's, all threads together.
-// ModelFloor times exactly the evaluations of the method's fit, on one
-// thread: what any method that evaluates the model as often must spend.
+// ModelFloor times exactly the evaluations of the method's fit, split evenly
+// over the given number of threads: what any method that evaluates the model
+// as often must spend on that many. FitMethod runs on the same numbers of
+// threads, so each of its rows is to be read against the floor's row with
+// the same argument.
 #include "diffusion_model.h"
 #include "host.h"
 #include "lm_fit.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,24 +115,48 @@
     run(state, method_on(static_cast<unsigned>(state.range(0))), method_on(1));
 }
 
+// Evaluates the model, with its start coefficients, `passes` times at each of
+// the lags from `first` up to `last`.
+void evaluate_share(const double* first, const double* last, int passes) {
+    const double* start = curve().start.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        double sum = 0.0;
+        for (const double* x = first; x != last; ++x) sum += fcs::fit::diffusion_model(*x, start, 4);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // As many evaluations of the model, with its start coefficients, as the
-// method's fit makes.
+// method's fit makes, on the given number of threads. Each thread makes all
+// passes over its own share of the curve, the calling thread over the first.
 void ModelFloor(benchmark::State& state) {
     const double per_iteration = evaluations_per_point_iteration(method_on(1));
     const auto passes = static_cast<int>(std::lround(per_iteration * kIterations));
+    const std::int64_t workers = state.range(0);
     const Curve& c = curve();
-    for (auto _ : state)
-        for (int pass = 0; pass < passes; ++pass) {
-            double sum = 0.0;
-            for (double x : c.x) sum += fcs::fit::diffusion_model(x, c.start.data(), 4);
-            benchmark::DoNotOptimize(sum);
-        }
+    const auto bound = [&](std::int64_t share) { return c.x.data() + kPoints * share / workers; };
+    for (auto _ : state) {
+        std::vector<std::thread> helpers;
+        for (std::int64_t share = 1; share < workers; ++share)
+            helpers.emplace_back(evaluate_share, bound(share), bound(share + 1), passes);
+        evaluate_share(bound(0), bound(1), passes);
+        for (std::thread& helper : helpers) helper.join();
+    }
     report(state, per_iteration);
 }
 
 BENCHMARK(FitReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(FitService)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
-BENCHMARK(FitMethod)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
-BENCHMARK(ModelFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
+// The numbers of threads that the method and its floor both run on: one, two
+// and, where there are more, every core.
+constexpr auto thread_counts = [](auto* bench) {
+    bench->Arg(1)->Arg(2);
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 2) bench->Arg(cores);
+};
+
+BENCHMARK(FitMethod)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(ModelFloor)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 }  // namespace
